The showcase tests repeat the same steps to read the `GameManager`'s state. Two tests each load the showcase scene and look up the switcher. The code that collects the active environments lives inside one test, so the other test checks that nothing is shown in its own way, and its failure does not say which environment stayed on. The long expression that reads the directional light's enabled flag appears three times. Please have each of these written once and shared by both tests, without weakening any check, so that the tests are easier to read and their failures easier to understand.

Both showcase tests contain the same two statements: they load `content::kShowcaseSceneIndex`, then fetch the `GameManager` component from the object named "GameManager". After that they ask the same kinds of question about the switcher, but they do not share the means of asking. The first test defines a local lambda, `shown`, that collects the indices of active environments. The second test cannot reach that lambda, so it loops over `gm->environments` and expects `activeSelf()` to be false for each one. The first test also spells out `gm->directionalLight->GetComponent<engine::Light>()->enabled` three times.

The cost is mostly in reading, but the second test also loses information when it fails. Suppose that `activateEnv(9)` left environment 2 active. The present loop would report that `e->activeSelf()` is true where false was expected, without an index. If the test compares the list of active indices with an empty list instead, the failure prints a list holding 2, which points straight at the culprit. When every environment is hidden, the list is empty and the check passes, just as the loop does.

I therefore put three static helpers in the fixture, next to `Colour`, which already serves the same purpose for materials. `LoadShowcase` loads the scene and returns the switcher, `ShownEnvironments` returns the active indices, and `SunIsOn` reads the light's flag. The last two take a `const GameManager&`, because they only observe. That works without casts, since `Ref::operator->` and `GameObject::GetComponent` are both const members.

I considered a separate fixture class that loads the showcase in its constructor and keeps `gm` as a member. It would shorten the calls a little more, but the tests would then run under a different suite name, and the first test seeds the random generator before the scene loads, so loading in a constructor would upset that order. With a plain helper, the test still calls `engine::Random::InitState(5)` first and `LoadShowcase()` second. I also decided against a lambda in each test, because that would only copy the duplication into a second place.

`LoadShowcase` returns a pointer, so it cannot use a fatal gtest assertion itself, because those need a function that returns void. It goes through `Load`, and it dereferences the result of `Named("GameManager")` unchecked, exactly as the two tests do today. A missing object would crash in the same way as before. I state this in the helper's comment, in the same words that the comment on `Colour` uses, so that nobody assumes the helper guards against it.

The strength of the environment check has to survive the move. With `activeEnv` equal to 3 and only that environment active, both the lambda and `ShownEnvironments` give a list holding 3, which matches the expected list. If environment 5 were also left on, both would give 3 and 5, and the comparison would fail. The comment that explains why all active indices are collected moves along with the code, since that reason is what stops someone from reducing the helper to the first active index.

The timing of the reads matters as well. In the loop over the six environments, `sunBefore` is read before `activateEnv(E)` and the light is read again after the `Tick()`. Both reads become calls to `SunIsOn(*gm)` at those same points, so the check still proves that `activateEnv` on its own leaves the sun alone. Likewise, `ShownEnvironments` builds a new list on each call, so the check after every `randomize()` sees the state at that moment, as it does with the lambda.

No new test case is needed, because the existing expectations already exercise all three helpers. The checks to preserve are one active environment after each switch, an unchanged sun after `activateEnv`, the sun off for the night environments and on otherwise, and an empty list for the environment number 9 that does not exist. The names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -60,6 +60,24 @@
     static glm::vec4 Colour(GameObject* o, const char* property) {
         return o->GetComponent<engine::Renderer>()->material()->GetColor(property);
     }
+    // Loads the showcase scene and gives its switcher. The "GameManager" object must exist and carry
+    // the component; neither pointer is checked here.
+    static GameManager* LoadShowcase() {
+        Load(content::kShowcaseSceneIndex);
+        return Named("GameManager")->GetComponent<GameManager>();
+    }
+    // The indices of all active environments, so a second one left on shows up as well as a wrong
+    // one.
+    static std::vector<int> ShownEnvironments(const GameManager& gm) {
+        std::vector<int> on;
+        for (std::size_t i = 0; i < gm.environments.size(); ++i)
+            if (gm.environments[i]->activeSelf()) on.push_back(static_cast<int>(i));
+        return on;
+    }
+    // Whether the showcase's directional light is switched on.
+    static bool SunIsOn(const GameManager& gm) {
+        return gm.directionalLight->GetComponent<engine::Light>()->enabled;
+    }
     // Matches a whole log line, not a part of one.
     bool Logged(const std::string& line) const {
         auto lines = log.Lines();
@@ -140,17 +158,8 @@
 TEST_F(DemoScenesTest, ShowcaseShowsOneEnvironmentAndItsCharacterAndToursTheCamera) {
     // A fixed seed makes the showcase's random choices the same on each run.
     engine::Random::InitState(5);
-    Load(content::kShowcaseSceneIndex);
-    GameManager* gm = Named("GameManager")->GetComponent<GameManager>();
-    // Collects the indices of all active environments, so a second one left on shows up as well as
-    // a wrong one.
-    auto shown = [&] {
-        std::vector<int> on;
-        for (std::size_t i = 0; i < gm->environments.size(); ++i)
-            if (gm->environments[i]->activeSelf()) on.push_back(static_cast<int>(i));
-        return on;
-    };
-    EXPECT_EQ(shown(), std::vector<int>{gm->activeEnv});
+    GameManager* gm = LoadShowcase();
+    EXPECT_EQ(ShownEnvironments(*gm), std::vector<int>{gm->activeEnv});
     ASSERT_TRUE(gm->charecter);
     // Environment dresses: summer, winter, normal, winter, summer, normal.
     const char* dress[] = {"Cinco", "Winter", "Normal", "Winter", "Cinco", "Normal"};
@@ -158,7 +167,7 @@
     // Environments 3 and 4 are the night ones: the directional light is off and the night sky is
     // set.
     const bool night = gm->activeEnv == 3 || gm->activeEnv == 4;
-    EXPECT_EQ(gm->directionalLight->GetComponent<engine::Light>()->enabled, !night);
+    EXPECT_EQ(SunIsOn(*gm), !night);
     EXPECT_EQ(engine::RenderSettings::skybox()->name, night ? "sky/night" : "sky/day");
     EXPECT_TRUE(gm->autoCamEnabled);
     EXPECT_EQ(gm->camNumber, 1);
@@ -175,20 +184,20 @@
     for (int E : {0, 1, 2, 3, 4, 5}) {
         // activateEnv called on its own switches the environment and the character but leaves the
         // sun alone, even for the night environments.
-        const bool sunBefore = gm->directionalLight->GetComponent<engine::Light>()->enabled;
+        const bool sunBefore = SunIsOn(*gm);
         gm->activateEnv(E);
         Tick();
-        EXPECT_EQ(shown(), std::vector<int>{E});
+        EXPECT_EQ(ShownEnvironments(*gm), std::vector<int>{E});
         ASSERT_TRUE(gm->charecter);
         EXPECT_NE(gm->charecter->name.find(dress[E]), std::string::npos);
-        EXPECT_EQ(gm->directionalLight->GetComponent<engine::Light>()->enabled, sunBefore);
+        EXPECT_EQ(SunIsOn(*gm), sunBefore);
     }
     for (int i = 0; i < 10; ++i) {
         const int before = gm->activeCharecter;
         gm->randomize();
         // Each draw must give a different character index; the environment may repeat.
         EXPECT_NE(gm->activeCharecter, before);
-        EXPECT_EQ(shown(), std::vector<int>{gm->activeEnv});
+        EXPECT_EQ(ShownEnvironments(*gm), std::vector<int>{gm->activeEnv});
     }
     // Gives replaced characters a frame to go before the roots are counted.
     Tick();
@@ -204,8 +213,7 @@
 }
 
 TEST_F(DemoScenesTest, ShowcaseWithOneCharacterStillSwitches) {
-    Load(content::kShowcaseSceneIndex);
-    GameManager* gm = Named("GameManager")->GetComponent<GameManager>();
+    GameManager* gm = LoadShowcase();
     // With a single character left no different index exists, so randomize has to settle for the
     // same one. The index is set to 0 to stay within the shortened list.
     gm->normalCharecters.resize(1);
@@ -213,7 +221,7 @@
     gm->randomize();  // would draw for ever for a character different from the only one
     EXPECT_EQ(gm->activeCharecter, 0);
     gm->activateEnv(9);  // no such environment: all hidden, no character of a dress that is not there
-    for (auto& e : gm->environments) EXPECT_FALSE(e->activeSelf());
+    EXPECT_EQ(ShownEnvironments(*gm), std::vector<int>{});
 }
 
 TEST_F(DemoScenesTest, ASwitcherWithOneCameraPointAndNoCharactersStaysPut) {
